The tests for trawldb try an export of one field only in its plain form, with output that can be written. The forms a spreadsheet opens, a reader that leaves early and output that cannot be written are tried only with an export of the whole database. A script may well combine these, so please cover `export --field` in each of the spreadsheet forms already tested, byte for byte and loaded back, as well as with a reader that has left, a full device and a closed standard output. The existing checks must stay as strict as they are.

The tests of export treat two things separately that a user can put on one command line. `ExportFor` checks each form of export, meaning the delimiter, the byte order mark and the line ends, but its one test passes only `form.options` and the database. The tables for a departed reader and for unwritable output name export too, and their lines for it carry no `--field`. An export that filters objects therefore probably gets its checks only in the plain form and with a working output.

That gap matters because filtering is a decision made per object, probably in the same loop that writes the lines. A mistake there could drop a line end, quote a name differently or mishandle a failed write, and the tests of the whole export would not show it. I want the combination pinned down where the separate parts are pinned down already, and I expect the program to pass as it stands.

For the forms, I add a second `TEST_P` to `ExportFor` instead of new rows in its table. A row with `--field` among its options would also go through `expectRoundTrip`, which is documented as comparing the listings of every field. A filtered export leaves objects out on purpose, so the other fields may list fewer objects after loading, and that comparison would rightly fail. Loosening the helper for this case would weaken it for its other callers. A second test on the same fixture gets every form in the table without touching any of them.

The second test must know the expected bytes, and the first one builds them inline from `form.crlf`, `form.bom` and `form.lines`. I move that into a function, `bytesOf`, which takes the form and the lines to be written. The first test then passes `form.lines` whole, and the second passes a selection. The rule for line ends stays in one place, including the fact that Windows ends every line in CR LF. The comparison in the first test remains an exact match on `rawOut`, so nothing is lost there.

The field I choose is `is;Odd`. Its name contains a semicolon, so the header has to be quoted when the delimiter is a semicolon, and the same text serves as the argument of `--field`. It is false for the first object and true for the other two, whose names are `c,d` and `a;b`. The expected selection is therefore lines 0, 2 and 3 of the form. This depends on the order in which the table gives its lines, so I assert that there are four of them before indexing, and a comment states which objects they are.

Take the form with semicolons, a mark and CR LF. The present test expects the mark, then all four lines, each ending in CR LF. The new test expects the mark once, then the header, the line for `c,d` and the line for `a;b`, with the same ends, and no line for the first object. `a;b` has no status, so the check also shows that an object that is never listed is still exported for its field.

The bytes alone do not show that the result is usable, so I load `exported.rawOut` with `form.loadOptions` into a second database. What can be compared there is the field that was asked for: `status` and `nostatus` must give the same output and exit status from both databases. I then export the second database without `--field` and expect the filtered bytes again. That is stricter than repeating the filtered export, because it shows that the second database holds nothing beyond the chosen objects.

For the departed reader, I add one row that runs `export --field isIPRouter` and expects `ended` to be true. The rule for that table is that the reader ends every command except a load or a check, and a filtered export is still an export. The row needs no new code, since the test already replaces `DB` with the path of the database.

For unwritable output, I add the same arguments to the first list given to `Combine`. At present six commands meet two outputs, which gives twelve tests; with seven entries there are fourteen, so the comment that states these numbers has to change as well. Both new instances expect the single line that the whole export gives: "No space left on device" for the full device and "Bad file descriptor" for the closed output. On Windows `hostOffers` is false for both outputs, so the instances are skipped there like the others.

I leave out a field that is true for no object. Its export would be a header alone, and whether the loader accepts an inventory without objects is a question of its own that I would have to check first. The new test should stay about one thing: choosing a field changes which objects are written, and leaves the form of each line and the handling of the output as they are.

@@ -491,6 +491,9 @@
                                                "an export as a spreadsheet opens it",
                                                {"export", "-d", ";", "--bom", "--crlf", "DB"},
                                                true},
+                                           LeftReader{"an export of one field",
+                                                      {"export", "--field", "isIPRouter", "DB"},
+                                                      true},
                                            LeftReader{"show", {"show", "DB"}, true},
                                            LeftReader{"fields", {"fields", "DB"}, true},
                                            LeftReader{"export's help", {"export", "--help"}, true},
@@ -545,12 +548,14 @@
                               "\n");
 }
 
-// Combine crosses the six commands with the two outputs, which makes twelve tests. A new command
-// added to the first list is tried with both outputs without further work.
+// Combine crosses the seven commands with the two outputs, which makes fourteen tests. A new
+// command added to the first list is tried with both outputs without further work.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnwritableCommandOutput,
     ::testing::Combine(
         ::testing::Values(Unwritable{"export", {"export", "DB"}},
+                          Unwritable{"an export of one field",
+                                     {"export", "--field", "isIPRouter", "DB"}},
                           Unwritable{"show", {"show", "DB"}},
                           Unwritable{"fields", {"fields", "DB"}}, Unwritable{"help", {"--help"}},
                           Unwritable{"a command's help", {"export", "--help"}},
@@ -764,8 +769,20 @@
     std::vector<std::string> loadOptions; // what reads it back
 };
 
-// Each case checks the exact bytes of one form of export, then sends the same options through
-// expectRoundTrip.
+// The bytes of an export in this form that consists of the given lines.
+std::string bytesOf(const SpreadsheetExport &form, const std::vector<std::string> &written)
+{
+    // Windows ends every line of standard output in CR LF.
+    std::string lineEnd = form.crlf || !testsupport::kPosixHost ? "\r\n" : "\n";
+    // The three bytes are the UTF-8 byte order mark, expected once, ahead of the header.
+    std::string bytes = form.bom ? "\xEF\xBB\xBF" : "";
+    for (const std::string &line : written)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
+// Each case checks the exact bytes of one form of export and that they load back: once for the
+// whole database, through expectRoundTrip, and once for the objects of one field.
 class ExportFor : public ::testing::TestWithParam<SpreadsheetExport> {};
 
 // What a spreadsheet opens, byte for byte, and what the loader reads back
@@ -779,18 +796,50 @@
     arguments.insert(arguments.end(), form.options.begin(), form.options.end());
     arguments.push_back(database);
     Result exported = runLoader(arguments);
-    // Windows ends every line of standard output in CR LF.
-    std::string lineEnd = form.crlf || !testsupport::kPosixHost ? "\r\n" : "\n";
-    // The three bytes are the UTF-8 byte order mark, expected once, ahead of the header.
-    std::string expected = form.bom ? "\xEF\xBB\xBF" : "";
-    for (const std::string &line : form.lines)
-        expected += line + lineEnd;
-    EXPECT_TRUE(exported.rawOut == expected) << exported.rawOut;
+    EXPECT_TRUE(exported.rawOut == bytesOf(form, form.lines)) << exported.rawOut;
     EXPECT_EQ(exported.err, "");
     EXPECT_EQ(exported.status, 0);
     // The export options and the load options differ: the delimiter has to be given to the loader
     // again, while the mark and the line ends are recognised without an option.
     expectRoundTrip(database, dir, form.options, form.loadOptions);
+}
+
+// An export of one field takes the same form: its lines are those of the whole export, less the
+// objects for which the field is false, and they load back.
+TEST_P(ExportFor, OfAFieldWritesTheSameFormAndLoadsBack)
+{
+    const SpreadsheetExport &form = GetParam();
+    // False for core-rtr, the first object, and true for the two whose names a delimiter splits.
+    const std::string field = "is;Odd";
+    TempDir dir;
+    std::string database = makeDatabase(dir, kSplitNames);
+    std::vector<std::string> arguments{"export", "--field", field};
+    arguments.insert(arguments.end(), form.options.begin(), form.options.end());
+    arguments.push_back(database);
+    Result exported = runLoader(arguments);
+    ASSERT_EQ(form.lines.size(), 4u) << "the header and three objects";
+    EXPECT_TRUE(exported.rawOut == bytesOf(form, {form.lines[0], form.lines[2], form.lines[3]}))
+        << exported.rawOut;
+    EXPECT_EQ(exported.err, "");
+    ASSERT_EQ(exported.status, 0);
+
+    std::string again = dir.path("again.db");
+    std::vector<std::string> loadArguments{"load", "-q"};
+    loadArguments.insert(loadArguments.end(), form.loadOptions.begin(), form.loadOptions.end());
+    loadArguments.insert(loadArguments.end(), {"-", again});
+    Result loaded = runLoader(loadArguments, exported.rawOut);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    // Only this field can list the same: the others may have lost objects that were left out.
+    for (const char *word : {"status", "nostatus"}) {
+        Result before = runTool({field, word}, database);
+        Result after = runTool({field, word}, again);
+        EXPECT_EQ(after.status, before.status) << word;
+        EXPECT_EQ(after.out, before.out) << word;
+    }
+    // Without --field the new database exports the same bytes, so it holds no other object.
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    arguments.back() = again;
+    EXPECT_TRUE(runLoader(arguments).rawOut == exported.rawOut);
 }
 
 // A field is quoted only where the delimiter in use would split it. With commas that is "c,d",
